From Python, candidates can only be named one ordinal at a time through `equation_text`, so listing a stretch of the sequence means a separate call for each ordinal. Offer `equation_texts(first, last, variables, max_terms, sets)` in the extension module. It should return the texts for the ordinals `first` to `last`, both included, raise `ValueError` for a bad range, and let Ctrl+C stop a long listing. `equation_text` must behave as before.

`EquationOfOrdinal` answers for exactly one ordinal. It builds a `SearchShape` through `ShapeOf`, counts the candidates with `rv::CountCandidates`, checks the ordinal against that count and returns the text of `rv::CandidateAt`. Someone who wants to read a stretch of the sequence has to loop in Python, and each round converts the `sets` list, validates the options and counts the candidates again. Since `rv::CandidateAt` receives only the shape and the ordinal, it probably works out the sequence's layout anew on every call too.

`regress/enumeration.h` already has the right tool: `rv::CandidateSequence` works out its layout once, then offers `count()` and `candidateAt()`. So I build one sequence per call and walk the ordinals on it. I considered `segmentsBetween`, but it yields blocks and ranks that I would have to turn back into candidates myself, which is more code than naming equations deserves. I also prefer a separate Python function to an optional `last` argument on `equation_text`, because that function would then return a string in one case and a list in the other.

The range check belongs in one place, so it moves into a small helper, `CheckOrdinal`, with its message unchanged, and both functions use it. Take a shape with 40 candidates. Today `equation_text` with ordinal 41 raises "the ordinal must be from 1 to 40, not 41", and it still will. The new function gives three strings for 38 to 40 and a list of one for 40 to 40. For 39 to 41 it raises that same message about 41, rather than silently returning a shorter list. For 5 to 3 both ends are valid ordinals, so the order needs its own check, with the message "the first ordinal, 5, must not be after the last, 3". An empty list there would hide swapped arguments.

A sequence can be long, and the caller may ask for all of it. The loop runs in C++ while holding the interpreter's lock, so Python would not act on Ctrl+C until the call returned. I therefore call `PyErr_CheckSignals` before each text and throw `py::error_already_set` when it reports an exception, which reaches the caller as `KeyboardInterrupt`. The search binding already lets Python see signals while it runs, so this matches what users of the module expect. I append to a `py::list` as I go, so no storage is reserved up front for a range that may be interrupted early. Both ends are checked before the loop starts, so the loop counter cannot overflow.

A test should pin down that the list for a range equals the `equation_text` results for the same ordinals, in order, ideally across the boundary between two enabled sets. It should also cover a range of one ordinal, the full range up to the sum of the `count_by_set` values, and `ValueError` for a first ordinal of 0, a last ordinal one past the total, and swapped ends. The message of `equation_text` for an ordinal out of range deserves a check as well, since its code moves.

@@ -47,15 +47,37 @@
   return counts;
 }
 
-std::string EquationOfOrdinal(std::int64_t ordinal, int variables, int maxTerms, const std::vector<int>& sets) {
-  const rv::SearchShape shape = ShapeOf(variables, maxTerms, sets);
-  // Ordinals run from 1 up to the total over all enabled sets, e.g. a shape with 40 candidates
-  // accepts 1 to 40.
-  const std::int64_t count = rv::CountCandidates(shape);
+// Ordinals run from 1 up to the total over all enabled sets, e.g. a shape with 40 candidates
+// accepts 1 to 40.
+void CheckOrdinal(std::int64_t ordinal, std::int64_t count) {
   if (ordinal < 1 || ordinal > count)
     throw py::value_error("the ordinal must be from 1 to " + std::to_string(count) + ", not " +
                           std::to_string(ordinal));
+}
+
+std::string EquationOfOrdinal(std::int64_t ordinal, int variables, int maxTerms, const std::vector<int>& sets) {
+  const rv::SearchShape shape = ShapeOf(variables, maxTerms, sets);
+  CheckOrdinal(ordinal, rv::CountCandidates(shape));
   return rv::EquationText(rv::CandidateAt(shape, ordinal));
+}
+
+// The texts of the candidates from ordinal first to ordinal last, both included, in order. The
+// layout of the sequence is worked out once for the whole run.
+py::list EquationsOfOrdinals(std::int64_t first, std::int64_t last, int variables, int maxTerms,
+                             const std::vector<int>& sets) {
+  const rv::CandidateSequence sequence(ShapeOf(variables, maxTerms, sets));
+  CheckOrdinal(first, sequence.count());
+  CheckOrdinal(last, sequence.count());
+  if (first > last)
+    throw py::value_error("the first ordinal, " + std::to_string(first) + ", must not be after the last, " +
+                          std::to_string(last));
+  py::list equations;
+  for (std::int64_t ordinal = first; ordinal <= last; ++ordinal) {
+    // A run may be very long, so Ctrl+C ends it.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    equations.append(rv::EquationText(sequence.candidateAt(ordinal)));
+  }
+  return equations;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   module.def("count_by_set", &CountBySet, py::arg("variables"), py::arg("max_terms"), py::arg("sets"));
   module.def("equation_text", &EquationOfOrdinal, py::arg("ordinal"), py::arg("variables"), py::arg("max_terms"),
              py::arg("sets"));
+  module.def("equation_texts", &EquationsOfOrdinals, py::arg("first"), py::arg("last"), py::arg("variables"),
+             py::arg("max_terms"), py::arg("sets"));
   module.def("default_column_roles", &rv::DefaultColumnRoles, py::arg("headings"), py::arg("used_columns"));
   // Converts the rows with SheetOfRows first, so the table must meet the same limits as for a
   // search.
